LevelFolder::freeNumber() is meant to give a number such that no file of the database has it or a higher one, but it looks only at manifests, logs and tables. A temporary file left by an interrupted LevelDB, or a numbered file that a repair has set aside in `lost`, is ignored, so the number returned can already be taken. Please let freeNumber() also count the files in `others` whose names LevelDB gives with a number. Which folders are accepted, and how their files are sorted, must stay the same. Callers will see a higher number where such files exist.

freeNumber() starts at 1, walks `manifests`, `logs` and `tables`, and takes the highest key of each map plus one. It never looks at `others`. The header promises a number such that no file has it or a higher one, and the maps alone can't keep that promise, because two kinds of numbered file never get into a map.

The first kind is the temporary file. sortIn() parses the number before the dot, accepts the extension ".dbtmp", and then pushes the file to `others` without keeping the number. The second kind is whatever sortInLost() finds: it pushes each regular file in `lost` to `others`, and it does not look at the name at all. A repair moves logs, tables and manifests there under their own names, so those files carry numbers too.

This matters because of what the number is for. LevelDatabase.cpp asks for freeNumber(), and FreshLevelFiles.cpp stores newly created manifests and tables under numbers, so the free number is probably where the fresh files start. The platform's createFile() returns std::errc::file_exists when anything is at the path. If a fresh temporary file takes the same number as a stale one, the creation fails, although a higher number would have worked. For the files in `lost` the clash is less direct, since they are in another folder, but a later repair could set aside a file of the same name.

Take a folder with manifest 7, log 9 and a leftover 10.dbtmp. Today the manifests raise the number to 8 and the logs raise it to 10, so freeNumber() returns 10, which is exactly the number of the leftover file. With the new behaviour the temporary file contributes 11, and the result is 11. If `lost` also holds MANIFEST-20, the present result is still 10, while the new one is 21.

The numbers have to come from somewhere, and LevelFile holds only a path, a size and a source of bytes. Adding a number to that struct or to LevelFolder would change the header, and FreshLevelFiles.cpp builds LevelFile values from exactly those three members. The path already ends in the name, so I can read the number back from it with platform::lastPathComponent(), which Platform/Path.h declares and which does not touch the disk. freeNumber() then remains a pure calculation on what was found when the folder was examined.

The simplest version would parse the digits before the first dot inside freeNumber(). That covers 10.dbtmp, but it misses MANIFEST-20 in `lost`, where the digits follow a prefix. Handling both there would mean a second copy of the naming rules, and the two copies could drift apart. I prefer to split sortIn() in two: levelNameIn() decides what kind of file a name stands for and which number it carries, and sortIn() puts the file where that kind belongs. freeNumber() uses the same levelNameIn(), so there is one place that knows LevelDB's names.

The split must not alter any sorting. CURRENT still sets `current`, and LOG, LOG.old and the .dbtmp files still go to `others`. Manifests, logs and tables still go through emplace(), so a second file with the same number in one map still gives false. A number that can't be parsed, a name without a dot and an unknown extension all become std::nullopt, which sortIn() turns into false just as before. The kinds can be few: LOG and temporary files share one, because they are stored alike and only the number tells them apart.

CURRENT and the LOG files have no number, so theirs stays 0. In freeNumber() that contributes 1, which is the starting value, so they can't raise the result and need no special case. Names in `lost` are different, since sortInLost() accepts any name for a regular file. One that levelNameIn() does not recognise is passed over, and it does not make the folder strange, because that would reject folders that are accepted today. A number that numberIn() refuses as too large falls under the same rule. I rely on that limit for the addition of 1 as well: numberIn() probably keeps numbers far enough from the top of the range, which is worth confirming.

The order in which the files are considered makes no difference, because the result is a maximum. I can therefore handle `others` before the existing loop over the maps and leave that loop alone. The description at the top of the file says that freeNumber() is derived from the sorted maps, which is no longer the whole truth, so it has to mention the other files.

A test should pin down the folder with manifest 7, log 9 and 10.dbtmp giving 11, and the same folder with MANIFEST-20 in `lost` giving 21. It should also check that LOG and an unrelated name such as notes.txt in `lost` leave the result at 10 when there is no temporary file, and that a temporary file with a lower number, say 3.dbtmp, does not lower it. For the sorting, 7.ldb beside 7.sst must still make the folder strange, and 5.log.bak must still be refused.

@@ -3,7 +3,8 @@
  * checks the folder itself and its LOCK file. `lookAt` lists the entries and sorts each one into
  * CURRENT, the numbered manifests, logs and tables, the other files, or the `lost` folder. Any
  * unexpected item makes the whole folder strange. `files` and `freeNumber` are then derived from
- * the sorted maps. `ofFiles` opens the file again for each read.
+ * the sorted maps and the other files, whose numbers `freeNumber` reads from their names. `ofFiles`
+ * opens the file again for each read.
  */
 #include "Worker/formats/leveldb/LevelFolder.h"
 
@@ -60,33 +61,50 @@
   return number;
 }
 
-/// Sorts a file in by its name; false for a name that LevelDB does not give.
-bool sortIn(LevelFolder& folder, std::string_view name, LevelFile file) {
+enum class Kind { kCurrent, kManifest, kLog, kTable, kOther };
+
+/// What the name of a file says about it.
+struct LevelName {
+  Kind kind;
+  std::uint64_t number = 0;  // stays 0 for CURRENT and LOG, which have none
+};
+
+/// Absent for a name that LevelDB does not give.
+std::optional<LevelName> levelNameIn(std::string_view name) {
   constexpr std::string_view kManifest = "MANIFEST-";
   // CURRENT is matched by its exact name only.
-  if (name == "CURRENT") {
-    folder.current = std::move(file);
-    return true;
-  }
-  if (name == "LOG" || name == "LOG.old") {
-    folder.others.push_back(std::move(file));
-    return true;
-  }
+  if (name == "CURRENT") return LevelName{Kind::kCurrent};
+  if (name == "LOG" || name == "LOG.old") return LevelName{Kind::kOther};
   if (name.starts_with(kManifest)) {
     const auto number = numberIn(name.substr(kManifest.size()));
-    // A second manifest with the same number fails `emplace`, which makes the folder strange.
-    return number && folder.manifests.emplace(*number, std::move(file)).second;
+    if (!number) return std::nullopt;
+    return LevelName{Kind::kManifest, *number};
   }
   const std::size_t dot = name.find('.');
   const auto number = numberIn(name.substr(0, dot));
   // A name without a dot is rejected even if it is all digits.
-  if (!number || dot == std::string_view::npos) return false;
+  if (!number || dot == std::string_view::npos) return std::nullopt;
   // The extension runs from the first dot, so "5.log.bak" gives ".log.bak" and is rejected.
   const std::string_view extension = name.substr(dot);
-  if (extension == ".log") return folder.logs.emplace(*number, std::move(file)).second;
-  if (extension == ".ldb" || extension == ".sst") return folder.tables.emplace(*number, std::move(file)).second;
-  if (extension != ".dbtmp") return false;
-  folder.others.push_back(std::move(file));
+  if (extension == ".log") return LevelName{Kind::kLog, *number};
+  if (extension == ".ldb" || extension == ".sst") return LevelName{Kind::kTable, *number};
+  if (extension == ".dbtmp") return LevelName{Kind::kOther, *number};
+  return std::nullopt;
+}
+
+/// Sorts a file in by its name; false for a name that LevelDB does not give.
+bool sortIn(LevelFolder& folder, std::string_view name, LevelFile file) {
+  const auto parsed = levelNameIn(name);
+  if (!parsed) return false;
+  // A second file of the same kind and number fails `emplace`, which makes the folder strange.
+  if (parsed->kind == Kind::kManifest) return folder.manifests.emplace(parsed->number, std::move(file)).second;
+  if (parsed->kind == Kind::kLog) return folder.logs.emplace(parsed->number, std::move(file)).second;
+  if (parsed->kind == Kind::kTable) return folder.tables.emplace(parsed->number, std::move(file)).second;
+  if (parsed->kind == Kind::kCurrent) {
+    folder.current = std::move(file);
+  } else {
+    folder.others.push_back(std::move(file));
+  }
   return true;
 }
 
@@ -101,6 +119,7 @@
     const std::string below = platform::appendingPathComponent(path, name);
     const auto item = itemAt(below);
     if (!item || item->type != platform::kFileTypeRegular) return false;
+    // Any name is accepted here. `freeNumber` passes over those that LevelDB does not give.
     folder.others.push_back({below, item->size, &LevelBytes::ofFiles()});
     return true;
   });
@@ -188,8 +207,13 @@
 }
 
 std::uint64_t LevelFolder::freeNumber() const {
-  // Starts at 1. Manifests {1, 7} and logs {9} give 10.
+  // Starts at 1. Manifests {1, 7} and logs {9} give 10, or 13 when "12.dbtmp" is among the others.
   std::uint64_t number = 1;
+  for (const LevelFile& file : others) {
+    // LOG has the number 0, which leaves the start as it is.
+    const auto name = levelNameIn(platform::lastPathComponent(file.path));
+    if (name) number = std::max(number, name->number + 1);
+  }
   for (const auto* numbered : {&manifests, &logs, &tables}) {
     if (!numbered->empty()) number = std::max(number, numbered->rbegin()->first + 1);
   }
